The watcher that walks a changed text is told about the old walk's saved points through three separate vectors: their lines, their finding counts and their saved states. These vectors only make sense when read at the same index, and nothing in the types says that they belong together. The points the watcher saves itself already keep the same three values as one record. Describe an old saved point as one record as well, so that its line, count and state cannot be paired wrongly and the code is easier to follow. Findings, their order and the walked line count must stay as they are.

The data for one saved point of the old walk is a line, a number of findings and a saved state. In `IncrementalLint::lint` these values start out together in a `Point`, and a loop then pulls them apart into `old_lines`, `old_counts` and `old_saved`. The `Watcher` constructor takes a pointer to each of the three vectors, keeps three members for them, and puts the values back together by using the same index on each. The record is split only to be reassembled a few calls later.

The cost shows most in `skip`. There, `(*old_counts_)[i]`, `(*old_lines_)[i]` and `(*old_saved_)[i]` all appear in the last loop, and a reader has to check that the three vectors have the same length and order before trusting the arithmetic. The dereferences and parentheses also hide the simple idea, which is to take old point `i` and move it. The constructor call for a first lint passes four `nullptr` arguments in a row, and at the call site it is hard to tell which is which.

The watcher already has the right shape for this. Its nested struct `New` holds `line`, `found` and `saved`, and `points` is a vector of it. An old point carries exactly the same three values, so a second struct would only repeat the first. I rename the struct to `SavedPoint`, since it no longer describes only new points, and use it for both sides. It has to move above the constructor, because a parameter type must be declared before the constructor's declaration names it.

The obvious alternative is to hand `points_` to the watcher directly and drop the copy altogether. `Point` is a private nested struct of `IncrementalLint`, though, and `Watcher` lives in an anonymous namespace in this file, so it cannot name that type. Making `Point` accessible would mean touching the header, which is too much for a change that is only about readability. Copying into a vector of `SavedPoint` costs no more than today, since the present loop already copies every line, count and shared pointer.

I also consider turning the pointers into references. A first lint has no old walk, and `at` uses a null pointer to recognise that case. Keeping a nullable pointer leaves that check where it is, now on `old_points_` instead of `old_lines_`. `old_found_` stays a separate pointer, because the old findings are a different sequence: there are as many of them as there were findings, not one per saved point, and `skip` moves elements out of it.

The one piece of code that needs real care is the search in `at`. Today `std::lower_bound` runs over a vector of `long` and compares with the default `<`. Over records it needs a comparator, so I pass a lambda that returns `p.line < l`. That is the same ordering on the same values, and the search still starts at `old_first_`. The equality test after it becomes `it->line == old_line`, and `j` is still the distance from the beginning of the vector, so `met` and the call to `skip` receive the same index as before.

Take old points at lines 10, 30 and 50 with 2, 5 and 9 findings before them, and an edit whose map has `first` 15, `after` 20 and `shift` 1, with `old_first_` equal to 1. When the walk reaches line 31, the condition compares 31 with 21 and passes, and `old_line` is 30. Under the present lines the search in `old_lines_` finds index 1, and the state is then read from `old_saved_` at index 1. Under the new lines the search finds the record with line 30, also at index 1, and the state is read from that same record.

Suppose the states differ only in some header lines, `next` is 0 and `found_` holds 7 findings at that moment. `k` advances to 2, so `skip` takes the old findings from index 5 up to but not including 9, which is four of them. Today the points it pushes have line 31 with count 7 and line 51 with count 11, calculated from `old_lines_` and `old_counts_`. With the records, `map_(p.line)` and `base + p.found - old[j].found` give the same pairs, 31 with 7 and 51 with 11.

Ownership does not change either. Each `SavedPoint` holds a copy of the shared pointer, as `old_saved` does now, so moving or setting lines in `skip` still acts on the very state the `Point` refers to. A `const SavedPoint&` is enough in that loop, because a const shared pointer still gives a non-const `SavedWalk`. The copied lines and counts stay unmapped throughout the walk, which matters because `walked_to` applies `map` to the old line afterwards.

There is one small difference in how an index is checked. `skip` currently calls `at(j)` on the lines vector, which would throw if `j` were out of range. The new code uses plain indexing, like the rest of the function. `j` comes from an iterator already compared with the end in `at`, so the throwing path cannot be reached and nothing is lost.

The remaining uses in `lint` follow directly. Resuming after a skip takes `old_points[k].saved.get()`, the walked range ends at the mapped line of `old_points[w.met - 1]`, and `old_at` reads `old_points[j].found`. The convention that `met` and `go_on_from` are an index plus one stays, because it concerns how the watcher reports its outcome and not how an old point is represented.

Callers see no difference, since the class interface and its results stay as they are: the server still calls `lint` with the document's text and its uri. The tests construct `IncrementalLint` with a small spacing, which is the right setting for this code because it produces many saved points in short sources. What they should pin down is that the findings after an edit equal those of a lint of the whole new text, with edits that shift lines and with edits that give an equation a later header card, so that both the plain meeting and `skip` are exercised.

@@ -112,17 +112,21 @@
 // lines.
 class Watcher : public PointWatcher {
 public:
+    // A saved point of a walk, the old one or this one.
+    struct SavedPoint {
+        long line;          // of the header card
+        std::size_t found;  // the findings before it
+        std::shared_ptr<SavedWalk> saved;
+    };
+
     // The old points from `old_first` on may be met.
     Watcher(std::string_view text, std::vector<Diagnostic>& found, std::size_t old_first,
-            const std::vector<std::shared_ptr<SavedWalk>>* old_saved, const std::vector<long>* old_lines,
-            const std::vector<std::size_t>* old_counts, std::vector<Diagnostic>* old_found, LineMap map, long spacing,
+            const std::vector<SavedPoint>* old_points, std::vector<Diagnostic>* old_found, LineMap map, long spacing,
             long last_saved)
         : text_(text),
           found_(found),
-          old_lines_(old_lines),
-          old_counts_(old_counts),
+          old_points_(old_points),
           old_found_(old_found),
-          old_saved_(old_saved),
           old_first_(old_first),
           map_(map),
           spacing_(spacing),
@@ -131,24 +135,19 @@
     // The old point to go on from, 0 when none (an index + 1).
     std::size_t go_on_from = 0;
 
-    struct New {
-        long line;
-        std::size_t found;
-        std::shared_ptr<SavedWalk> saved;
-    };
-    std::vector<New> points;
+    std::vector<SavedPoint> points;  // this walk's own, and the old ones it took over
     std::size_t met = 0;  // the old point the walk met, 0 when none (an index + 1)
 
     bool at(const WalkPoint& here) override {
         const long line = here.line();
-        if (old_lines_ != nullptr && line >= map_.after + map_.shift) {
+        if (old_points_ != nullptr && line >= map_.after + map_.shift) {
             const long old_line = line - map_.shift;
-            const auto it =
-                std::lower_bound(old_lines_->begin() + static_cast<long>(old_first_), old_lines_->end(), old_line);
-            if (it != old_lines_->end() && *it == old_line) {
-                const auto j = static_cast<std::size_t>(it - old_lines_->begin());
+            const auto it = std::lower_bound(old_points_->begin() + static_cast<long>(old_first_), old_points_->end(),
+                                             old_line, [](const SavedPoint& p, long l) { return p.line < l; });
+            if (it != old_points_->end() && it->line == old_line) {
+                const auto j = static_cast<std::size_t>(it - old_points_->begin());
                 std::vector<EquationLine> differing;
-                if (here.goes_on_as(*(*old_saved_)[j], map_, &differing)) {
+                if (here.goes_on_as(*it->saved, map_, &differing)) {
                     if (differing.empty()) {
                         met = j + 1;
                         return false;
@@ -169,21 +168,22 @@
     // card of the differing equations: the old findings between them and
     // the old points, moved and given those lines; false when k is j.
     bool skip(std::size_t j, const std::vector<EquationLine>& differing) {
-        const long next = next_header_of(text_, map_(old_lines_->at(j)) + 1, differing);
+        const std::vector<SavedPoint>& old = *old_points_;
+        const long next = next_header_of(text_, map_(old[j].line) + 1, differing);
         std::size_t k = j;
-        while (k + 1 < old_lines_->size() && (next == 0 || map_((*old_lines_)[k + 1]) < next)) ++k;
+        while (k + 1 < old.size() && (next == 0 || map_(old[k + 1].line) < next)) ++k;
         if (k == j) return false;
         const std::size_t base = found_.size();
-        for (std::size_t i = (*old_counts_)[j]; i < (*old_counts_)[k]; ++i) {
+        for (std::size_t i = old[j].found; i < old[k].found; ++i) {
             // Taken: the old findings met later are after these.
             found_.push_back(std::move((*old_found_)[i]));
             if (map_.shift != 0) move_lines(found_.back(), map_);
         }
         for (std::size_t i = j; i <= k; ++i) {
-            SavedWalk& saved = *(*old_saved_)[i];
-            if (map_.shift != 0) move_lines(saved, map_);
-            set_lines(saved, differing);
-            points.push_back({map_((*old_lines_)[i]), base + (*old_counts_)[i] - (*old_counts_)[j], (*old_saved_)[i]});
+            const SavedPoint& p = old[i];
+            if (map_.shift != 0) move_lines(*p.saved, map_);
+            set_lines(*p.saved, differing);
+            points.push_back({map_(p.line), base + p.found - old[j].found, p.saved});
         }
         last_saved_ = points.back().line;
         old_first_ = k + 1;
@@ -193,10 +193,8 @@
 
     std::string_view text_;
     std::vector<Diagnostic>& found_;
-    const std::vector<long>* old_lines_;
-    const std::vector<std::size_t>* old_counts_;
+    const std::vector<SavedPoint>* old_points_;  // by line; null when there is no old walk
     std::vector<Diagnostic>* old_found_;
-    const std::vector<std::shared_ptr<SavedWalk>>* old_saved_;
     std::size_t old_first_;
     LineMap map_;
     long spacing_;  // the lines between two saved points at least
@@ -216,7 +214,7 @@
         found_.clear();
         points_.clear();
         Collector sink(found_);
-        Watcher w(text, found_, 0, nullptr, nullptr, nullptr, nullptr, LineMap{}, spacing_, 0);
+        Watcher w(text, found_, 0, nullptr, nullptr, LineMap{}, spacing_, 0);
         lint_text_on(text, uri, options, sink, nullptr, w);
         for (auto& p : w.points) points_.push_back({p.line, p.found, std::move(p.saved)});
         linted_ = true;
@@ -236,24 +234,17 @@
     std::vector<Diagnostic> found;
     found.reserve(found_.size() + 16);
     std::move(found_.begin(), found_.begin() + static_cast<long>(kept), std::back_inserter(found));
-    std::vector<long> old_lines;
-    std::vector<std::size_t> old_counts;
-    std::vector<std::shared_ptr<SavedWalk>> old_saved;
-    for (Point& p : points_) {
-        old_lines.push_back(p.line);
-        old_counts.push_back(p.found);
-        old_saved.push_back(p.saved);
-    }
+    std::vector<Watcher::SavedPoint> old_points;
+    for (const Point& p : points_) old_points.push_back({p.line, p.found, p.saved});
     Collector sink(found);
-    Watcher w(text, found, from, &old_saved, &old_lines, &old_counts, &found_, map, spacing_,
-              start == nullptr ? 0 : start->line);
+    Watcher w(text, found, from, &old_points, &found_, map, spacing_, start == nullptr ? 0 : start->line);
     lint_text_on(text, uri, options, sink, start == nullptr ? nullptr : start->saved.get(), w);
     while (w.go_on_from > 0) {
         const std::size_t k = w.go_on_from - 1;
         w.go_on_from = 0;
-        lint_text_on(text, uri, options, sink, old_saved[k].get(), w);
-    }
-    const long walked_to = w.met > 0 ? map(old_lines[w.met - 1]) : newlines(text) + 1;
+        lint_text_on(text, uri, options, sink, old_points[k].saved.get(), w);
+    }
+    const long walked_to = w.met > 0 ? map(old_points[w.met - 1].line) : newlines(text) + 1;
     walked_lines_ = walked_to - (start == nullptr ? 0 : start->line);
 
     std::vector<Point> points(std::make_move_iterator(points_.begin()),
@@ -262,7 +253,7 @@
     if (w.met > 0) {
         // From the point met on, the old walk's findings and points, moved.
         const std::size_t j = w.met - 1;
-        const std::size_t old_at = old_counts[j];
+        const std::size_t old_at = old_points[j].found;
         const std::size_t new_at = found.size();
         const bool moves = map.shift != 0;
         for (std::size_t i = old_at; i < found_.size(); ++i) {
